The cursor tests never run a search while a filter is on. Locate, Lookup, findKey and findNearest are checked against the full people table, so a search that stops on a hidden record, or skips the visible match behind it, would pass unnoticed. Please let a Locate case name a filter, and cover these situations: the sought record is hidden, another visible record matches in its place, and nothing visible matches. Lookup and key search through an index need checks under a filter too. The existing cases must keep their present expectations.

The Locate suite describes a search by its fields, values, options and expectedId, and the test body runs that search on the people table with all five rows visible. The cases cover null values, dates and several fields at once, but a case has no way to say that some rows are hidden. LookupDoesNotMove and the findKey checks on the BY_GROUP index also work on the unfiltered table.

That matters because a filter can break a search in two ways. The search can land on a record that the user does not see, or it can stop at the hidden match and report failure although a visible record further on matches as well. With every row visible, neither mistake can show itself. The data set header describes Lookup as being like Locate without moving, so I want the same rule pinned for both.

The smallest fitting extension is an optional last member of LocateCase, a filter text that defaults to nullptr. LocateCase is an aggregate, so the present four-value initialisers stay valid and mean what they mean now. The new cases simply add a fifth value. I choose nullptr over an empty text because a plain pointer test then says whether a filter is wanted at all, and the unfiltered cases never call setFilter.

A separate parameterised suite for filtered searches is the other obvious route. It would need its own copy of the body, including the second run through an index on the searched fields, and the two copies could drift apart. With the filter inside the case, each filtered search automatically goes through both runs, because the filter stays on when setIndexFieldNames is called for the second one.

The starting position needs care. The body expects a failed search to leave the cursor on ID 2, and it gets there with setRecNo(2). Record numbers count visible records only, so under the filter "ID <> 1" record 2 would be ID 3. I therefore take a bookmark on ID 2 before filtering and go back to it afterwards. An ASSERT_EQ confirms that the cursor really stands on ID 2 before the search begins. The literal 2 in the existing check can then stay, which is stricter than comparing with whatever ID the cursor happened to start from.

The price is a rule for whoever writes a case: the filter must let ID 2 through, otherwise gotoBookmark raises for a hidden row. I state this next to the new member. The comment about a failed search also has to change, since it speaks of record 2 and, with ID 1 hidden, that row is record 1. Saying ID 2 is right in both situations.

GROUP_ID with the value 2 is the clearest example. IDs 3 and 4 belong to that group, so the unfiltered search must find ID 3, and I add that case as a counterpart. With "ID <> 3" the same search must find ID 4. A search that ignored the filter would answer 3, and one that gave up at the hidden row would return false, so the single expectation catches both mistakes. Today this input cannot be expressed with a filter at all.

The other cases vary the kind of comparison. The date 02.01.1980 belongs to IDs 1 and 5, so hiding ID 1 must give ID 5, whether the value is a QDate or a text. The prefix "ив" with loPartialKey and loCaseInsensitive also moves on to ID 5, while "Ив" with loPartialKey alone must find nothing, because the name in row 5 begins with a lowercase letter. Hiding ID 4 leaves no null name to find. For the pair GROUP_ID;ACTIVE, the values 1 and true match ID 1 alone, so that search fails once ID 1 is hidden.

I also include a search for ID 4 while ID 3 is hidden. It looks trivial, but it checks that the position found is a position among the visible records. If a search returned a place in the full row order and the cursor used it as a place in the filtered order, the cursor would stand one record too far.

Lookup gets its checks in the existing test, after the assertion that the cursor is still on record 1. With "ID <> 3" on, looking up ID 3 must give an invalid QVariant, and looking up group 2 must give ID 4. The cursor must still be on ID 1 afterwards. Turning the filter off must bring ID 3 back as the answer, which shows that the filter caused the difference and that no earlier answer lingers.

For key search I use the BY_GROUP index where findKey({2, 1.25}) has just found ID 3. Hiding ID 3 leaves the order 5, 4, 2, 1. The exact key must then fail, while findKey({2}) must reach ID 4, because the header allows a key on the leading fields alone. For findNearest I first return to the start of the order, so that an unmoved cursor cannot pass. It must then stop at ID 4, whose null price follows 1.25 in descending order. Once the filter is off, the full key must find ID 3 again.

Every filter has the form "ID <> n", which keeps these tests about searching and leaves filter parsing out of them. I do not assert where the cursor lands when a filter hides the current row, since the header makes no promise about that and no search result depends on it. The opening description of the tests should mention the filtered searches, because it explains how a Locate case is run.

@@ -5,7 +5,9 @@
  * search, Lookup, field order and persistent fields, and held notifications. StateErrors builds a
  * fresh table for each case, runs prepare and then the action, and requires an EQnError whose
  * message contains a given fragment. Locate runs each search without and then with an index on the
- * searched fields and expects the same answer.
+ * searched fields and expects the same answer. A Locate case may name a filter, which is on during
+ * both searches, so that a hidden record must not be found. Lookup, findKey and findNearest are
+ * checked under a filter as well.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -329,6 +331,24 @@
     // findKey takes one value per index field, here group 2 and price 1.25.
     EXPECT_TRUE(t->findKey({2, 1.25}));
     EXPECT_EQ(t->fieldByName("ID")->asInteger(), 3);
+    // Key search sees only the records that the filter shows: with ID 3 hidden its full key is not
+    // found, and the key of group 2 alone leads to ID 4.
+    t->setFilter("ID <> 3");
+    t->setFiltered(true);
+    EXPECT_EQ(ids(*t), (QList<int>{5, 4, 2, 1}));
+    EXPECT_FALSE(t->findKey({2, 1.25}));
+    EXPECT_TRUE(t->findKey({2}));
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 4);
+    // findNearest goes to the visible record that follows the hidden one in the index order. The
+    // search starts from ID 5, so a cursor that does not move is noticed.
+    t->first();
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 5);
+    t->findNearest({2, 1.25});
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 4);
+    // Without the filter the full key is found again.
+    t->setFiltered(false);
+    EXPECT_TRUE(t->findKey({2, 1.25}));
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 3);
     // With the last argument naming NAME, иванова sorts next to Иванов, so NAME compares without
     // regard to case.
     t->addIndex("CI", "NAME", 0, {}, "NAME");
@@ -359,6 +379,9 @@
     QVariant values;
     TLocateOptions options;
     int expectedId;   // 0: not found
+    // A filter that is on during the search, or nullptr for none. It must let ID 2 through, because
+    // the search starts there.
+    const char* filter = nullptr;
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -367,9 +390,17 @@
 {
     auto t = makePeople();
     t->setRecNo(2);
+    const TBookmark start = t->bookmark();
+    if (GetParam().filter) {
+        t->setFilter(GetParam().filter);
+        t->setFiltered(true);
+        // Record numbers count visible records only, so the bookmark leads back to ID 2.
+        t->gotoBookmark(start);
+        ASSERT_EQ(t->fieldByName("ID")->asInteger(), 2);
+    }
     const bool found = t->locate(GetParam().fields, GetParam().values, GetParam().options);
     EXPECT_EQ(found, GetParam().expectedId != 0);
-    // A failed search leaves the cursor on record 2, where it started.
+    // A failed search leaves the cursor on ID 2, where it started.
     EXPECT_EQ(t->fieldByName("ID")->asInteger(), found ? GetParam().expectedId : 2);
     // The same through an index on the searched fields.
     t->setIndexFieldNames(GetParam().fields);
@@ -393,7 +424,22 @@
                       LocateCase{"NAME", QVariant(), 0, 4}, LocateCase{"PRICE", 7, 0, 5},
                       LocateCase{"BORN", QDate(1980, 1, 2), 0, 1}, LocateCase{"BORN", "02.01.1980", 0, 1},
                       LocateCase{"GROUP_ID;ACTIVE", QVariantList{1, false}, 0, 2},
-                      LocateCase{"GROUP_ID;ACTIVE", QVariantList{3, true}, 0, 0}));
+                      LocateCase{"GROUP_ID;ACTIVE", QVariantList{3, true}, 0, 0},
+                      // Without a filter the first of several matches is found.
+                      LocateCase{"GROUP_ID", 2, 0, 3},
+                      LocateCase{"GROUP_ID;ACTIVE", QVariantList{1, true}, 0, 1},
+                      // A record hidden by the filter is not found, one behind it is.
+                      LocateCase{"ID", 3, 0, 0, "ID <> 3"}, LocateCase{"ID", 4, 0, 4, "ID <> 3"},
+                      LocateCase{"NAME", QVariant(), 0, 0, "ID <> 4"},
+                      LocateCase{"GROUP_ID;ACTIVE", QVariantList{1, true}, 0, 0, "ID <> 1"},
+                      // When the first match is hidden, the next visible match is found.
+                      LocateCase{"GROUP_ID", 2, 0, 4, "ID <> 3"},
+                      LocateCase{"BORN", QDate(1980, 1, 2), 0, 5, "ID <> 1"},
+                      LocateCase{"BORN", "02.01.1980", 0, 5, "ID <> 1"},
+                      // The name of ID 5 begins with a lowercase letter, so it matches the prefix
+                      // only when case is ignored.
+                      LocateCase{"NAME", "Ив", loPartialKey, 0, "ID <> 1"},
+                      LocateCase{"NAME", "ив", loPartialKey | loCaseInsensitive, 5, "ID <> 1"}));
 
 TEST(Cursor, LookupDoesNotMove)
 {
@@ -404,6 +450,16 @@
     EXPECT_FALSE(t->lookup("ID", 42, "NAME").isValid());
     // Successful and failed lookups both leave the cursor on record 1.
     EXPECT_EQ(t->recNo(), 1);
+    // A lookup sees only the records that the filter shows. Group 2 holds IDs 3 and 4, so with ID 3
+    // hidden the first match is ID 4.
+    t->setFilter("ID <> 3");
+    t->setFiltered(true);
+    EXPECT_FALSE(t->lookup("ID", 3, "NAME").isValid());
+    EXPECT_EQ(t->lookup("GROUP_ID", 2, "ID").toInt(), 4);
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 1);
+    // Without the filter ID 3 is the first match again.
+    t->setFiltered(false);
+    EXPECT_EQ(t->lookup("GROUP_ID", 2, "ID").toInt(), 3);
 }
 
 TEST(Cursor, FieldOrderAndPersistentFields)
